The lifecycle tests cover the calls that make a host subscription, but no case checks that an emitted event reaches the host's handler, or what a stop and a new start do to that path. Add coverage showing that the subscription still stands after a restart, while the handler must be registered again before events arrive. Hosts that restart the library depend on both.

The helpers around `Nothing` and `RecordHostCode` let a case pass the timed queue's worker and record what the host callback gets. Neither records what a host's event handler receives. The host can therefore be subscribed in a test without any check that an emitted body arrives. The restart matters most here, because the two halves of the path have different lifetimes. Subscriptions live as long as the process, so a later `SysInit` finds them. The local service table is emptied by `SysExit`, so the handler under the same AS code is gone.

I want one case that separates these two facts. Checking only that nothing arrives after a restart would not do, because a lost subscription and a lost handler look the same from the handler's side. `RsEmitEvent` returns the number of sender calls, whatever the senders did with them, so it tells the two apart. A result of 1 with nothing recorded means that the subscription stands and the handler is missing. Posting `event_emit` to the queue would also emit, but it would throw that count away, so I call `RsEmitEvent` directly from the test thread.

The handler helper, `RecordHostEvent`, has the shape used for codes from 1 up to `ASC_LOCAL_CODE_BASE` minus 1: sender, size, data. Local delivery gives 0 as the sender and counts the final NUL in the size. The helper checks both, then stores the first `size - 1` bytes, so a wrong size shows up as a wrong string. For the body "one", the handler gets size 4 and the recorded text is "one". A size of 0 never reaches a handler, so `size - 1` cannot wrap. The handler runs with the event lock held, so it must not subscribe or emit, and it only records.

`SysSubscribe` returns 1 once the request is queued, not once the subscription exists. The case therefore sends `Nothing` through `tq_send` before the first emission, so the worker has already made the subscription. No such wait is needed after the restart, because nothing is subscribed again. I use AS code 600 and the path "gate.north" so that subscriptions left in the process by another case are unlikely to add to the count.

The case should pin three emissions, each returning 1. "one" is sent with the handler registered, and the record holds "one". "two" is sent after `SysExit` and a second `SysInit`, with no new registration, and the record still holds only "one". "three" is sent once the handler is registered again, and the record holds "one" and "three". That last step also shows that "two" is lost rather than kept for later. Only test code changes, and the case ends with `SysExit`, so it leaves the library stopped as the case before it does.

@@ -43,6 +43,15 @@
 
 void Nothing(int32_t, uintptr_t, int32_t, char**) {}
 constexpr const char* kEnd = nullptr;
+
+// What the host's event handler was given; size counts the final NUL.
+std::vector<std::string> host_events;
+int32_t RecordHostEvent(uint32_t from, uint32_t size, const char* data) {
+  EXPECT_EQ(from, 0u);
+  EXPECT_EQ(data[size - 1], '\0');
+  host_events.emplace_back(data, size - 1);
+  return 0;
+}
 
 std::vector<int32_t> host_codes;
 void RecordHostCode(int32_t code, const char*, int32_t) {
@@ -111,4 +120,27 @@
   SysExit();
 }
 
+TEST(HostSubscribe, SubscriptionOutlivesRestartItsHandlerDoesNot) {
+  const auto handler = reinterpret_cast<AsHandler>(RecordHostEvent);
+  const auto emit = [](const char* body) {
+    return RsEmitEvent("gate.north", "opened", body, nullptr, nullptr);
+  };
+  host_events.clear();
+  SysInit(nullptr);
+  SysRegistASLan(600, nullptr, handler);
+  ASSERT_EQ(SysSubscribe(600, "gate.north", "opened", 0, nullptr), 1);
+  ASSERT_NE(tq_send(timedq_, 0, Nothing, 0, kEnd), nullptr);
+  EXPECT_EQ(emit("one"), 1);
+  EXPECT_EQ(host_events, std::vector<std::string>{"one"});
+  SysExit();
+  SysInit(nullptr);
+  // Still subscribed, but the stop emptied the service tables.
+  EXPECT_EQ(emit("two"), 1);
+  EXPECT_EQ(host_events, std::vector<std::string>{"one"});
+  SysRegistASLan(600, nullptr, handler);
+  EXPECT_EQ(emit("three"), 1);
+  EXPECT_EQ(host_events, (std::vector<std::string>{"one", "three"}));
+  SysExit();
+}
+
 }  // namespace
